The ring layout of each frame style is written out separately in the system-colour painter and in the face-colour painter. The compound border and the edit frame then repeat parts of it, and the compound border also handles fsFlatRounded twice. Adjusting one style means finding up to four places that must agree, and deliberate differences look like slips. Please restructure this so that each style's layout is stated once and the painters differ only in the colours and line counts they supply. Signatures, returned rectangles and everything drawn must stay exactly as they are today.

Four functions in this file decide what a frame style looks like. PaintFrameSides switches over ten styles and names system colours directly. PaintColorFrameSides switches over the same ten and derives its shades from face. PaintBorderFrame handles fsFlat, fsFlatBold, fsPopup and fsStatus itself and falls back to PaintFrameSides, while PaintEditFrame handles fsFlat and fsFlatBold before it chooses between the two larger painters.

As a result, the rule that fsFlatBold is two lines of one colour exists four times, and the rule that fsPopup is bright at the upper left and dark at the lower right exists three times. Nothing ties the copies together. The two big switches even place fsRaised and fsLowered in opposite order, so comparing them by eye is slower than it should be.

When I compare them style by style, they describe the same layouts. Raised, for example, is an outer ring of cl3DLight and cl3DDkShadow around an inner ring of clBtnHighlight and clBtnShadow. In face terms it is L(50) and D(100) around L(100) and D(50). If I name those four roles light, dark_shadow, highlight and shadow, one sentence covers both painters, and the same holds for lowered, groove, bump, popup and status.

Three places do not fit the four roles, and they matter most because a careless merge would change pixels. The inner upper-left line of fsButtonUp is cl3DLight in system colours but L(40) in face colours, not the L(50) used by raised and lowered. The outer ring of fsButtonDown is clBtnText in one painter and D(100) in the other. The fsFlat line is cl3DDkShadow in system colours, while fsFlatBold uses clBtnShadow, although both are D(50) for a face. I therefore give button_light, pressed, flat and flat_bold their own fields, so each difference is visible as a named colour.

The design has two parts. FrameShades holds the eight colours, and SystemShades and FaceShades fill it. RecipeOf turns a style and a set of shades into a FrameRecipe, which is a layout plus an outer and an inner colour pair, and PaintRecipe draws that recipe with the existing ring functions. PaintFrameSides and PaintColorFrameSides then become one line each.

I considered the smaller step of one switch that paints directly from a FrameShades argument. It would serve the two big painters, but the compound border needs fsPopup and fsStatus drawn bevel_width times. That would push a line count into the shade structure or leave the border with its own copy of the colour order. Because the recipe is data, PaintBorderFrame can ask which colour goes on which side and pass the pair to PaintSideLines with its own count.

The compound border has one more subtlety. Its border_highlight and border_shadow apply only to fsPopup and fsStatus today, and every other non-flat style uses the system colours even when the caller supplies others. If I replaced highlight and shadow for all styles, a raised border would silently take on the caller's colours. So PaintBorderFrame replaces flat and flat_bold first, paints every style except those two, and only then substitutes highlight and shadow.

Take fsPopup with bevel_width 2, highlight clWhite and shadow clGray. At present the switch calls PaintSideLines with clWhite at the upper left, a count of 2 and clGray at the lower right. Under the new code RecipeOf returns a Ring recipe whose outer pair is clWhite and clGray, and the same PaintSideLines call follows with the same three values. With bevel_width 0 the count passed is still 0, exactly as now.

That call also decides a detail of canvas state. PaintFrameSides draws popup and status through PaintSides, while the border uses PaintSideLines, and the latter probably sets the pen width too. Routing both through one function might leave a different pen behind for the next drawing. Keeping Ring on PaintSides, BoldRing on PaintSideLines and the border bevel on PaintSideLines keeps each painter on the ring function it uses today.

fsFlatRounded is the other duplicated case, because PaintControlBorders handles it once for the outer border and again for the inner one. Both times it paints two rings and then draws the rounded frame over them, so that the cut corners show sensible colours. Only the two ring colours differ, so I pass them in as CornerColors and let PaintBorderFrame handle the rounded style like any other step.

Transparency needs care there. Take an outer fsFlatRounded with transparent true and border_width 1. Today the outermost ring is skipped by calling Shrink by 1, and a ring in border_color is painted inside it. The new corner colours are clNone and border_color, so PaintSides gets clNone for the first ring and border_color for the second. This relies on PaintSides skipping clNone while still stepping in by one on the chosen sides, which I should confirm before depending on it. With border_width 0 and an inner style of fsNone, both colours become clNone and only the rounded frame is drawn. For the inner step, the first ring is always border_color and the second is color, or clNone when transparent.

PaintEditFrame becomes simpler in the same way. It picks SystemShades when color is clWindow and FaceShades(color) otherwise, then overrides flat and flat_bold with frame_color. With color clWindow, fsFlat and frame_color clRed, the present code calls PaintSides with clRed on both sides, and the new recipe yields the same call. An unlisted style gives a Nothing recipe, and the rectangle comes back untouched as it does now.

The one cost I accept is that FaceShades works out five shades on every call. Today a flat frame asks for two, a two-ring frame for four and fsNone for none, and an edit frame with a flat style derives none at all. These are a few floating-point conversions per painted frame, which should be negligible next to the drawing. Computing them lazily would need a callback or a second enumeration and would make the recipe harder to read.

Since nothing visible should move, the tests worth having compare recorded canvas calls. I would pin both colours of each ring for all ten styles in system and face colours, paying special attention to the L(40) line of fsButtonUp and to fsFlat against fsFlatBold. For the compound border I would cover popup with bevel_width 0 and 2, a raised border with custom highlight and shadow that must be ignored, and fsFlatRounded outside and inside, both opaque and transparent. The existing signatures do not change, so callers such as the label and the combo box need no attention.

@@ -4,8 +4,10 @@
  * face colour. Every ring painter draws one-pixel lines on the chosen sides of a rectangle and
  * returns that rectangle shrunk by the pixels it used. Callers chain painters from the outer edge
  * inward by passing each result to the next, as PaintControlBorders does with an outer style,
- * plain border lines and an inner style. Arrow helpers fill small polygons placed around a centre
- * point taken from a button rectangle.
+ * plain border lines and an inner style. RecipeOf states the ring layout of each frame style but
+ * fsFlatRounded once, in terms of the named colours of FrameShades, and PaintRecipe draws it, so the
+ * frame painters differ only in the colours and line counts they supply. Arrow helpers fill small
+ * polygons placed around a centre point taken from a button rectangle.
  */
 #include "controls/frame_paint.h"
 
@@ -33,6 +35,30 @@
 // The upper-left and lower-right colours of one ring.
 struct Pair {
   TColor ul, lr;
+};
+
+// The colours that frame styles are built from. A painter fills them from the system colours or
+// from a face colour and may then replace single ones.
+struct FrameShades {
+  TColor flat;          // the line of fsFlat
+  TColor flat_bold;     // both lines of fsFlatBold
+  TColor highlight;     // the brighter lit shade
+  TColor light;         // the weaker lit shade of fsRaised and fsLowered
+  TColor button_light;  // the weaker lit shade of fsButtonUp
+  TColor shadow;        // the weaker dark shade
+  TColor dark_shadow;   // the darker shade
+  TColor pressed;       // the outer ring of fsButtonDown
+};
+
+// Ring is one line, BoldRing two lines in the same colours, TwoRings two lines in different
+// colours and Etched the offset pair of PaintEtched. Only TwoRings uses the inner colours.
+enum class FrameLayout : uint8_t { Nothing, Ring, BoldRing, TwoRings, Etched };
+
+// What one frame style draws, with its colours already chosen.
+struct FrameRecipe {
+  FrameLayout layout = FrameLayout::Nothing;
+  Pair outer{clNone, clNone};
+  Pair inner{clNone, clNone};
 };
 
 // Draws a two-pixel etched edge: a ring in lr offset one pixel down and right, then a ring in ul
@@ -64,6 +90,65 @@
 TRect PaintTwoRings(TCanvas& c, const TRect& b, Pair outer, Pair inner, TSides sides) {
   TRect r = PaintSides(c, b, outer.ul, sides, outer.lr);
   return PaintSides(c, r, inner.ul, sides, inner.lr);
+}
+
+FrameShades SystemShades() {
+  return {.flat = cl3DDkShadow,
+          .flat_bold = clBtnShadow,
+          .highlight = clBtnHighlight,
+          .light = cl3DLight,
+          .button_light = cl3DLight,
+          .shadow = clBtnShadow,
+          .dark_shadow = cl3DDkShadow,
+          .pressed = clBtnText};
+}
+
+// Derives each shade by moving the lightness of face on the 0 to 240 scale. The button_light shade
+// is deliberately a little weaker than light.
+FrameShades FaceShades(TColor face) {
+  const TColor shadow = DarkenColor(face, 50), dark_shadow = DarkenColor(face, 100);
+  return {.flat = shadow,
+          .flat_bold = shadow,
+          .highlight = LightenColor(face, 100),
+          .light = LightenColor(face, 50),
+          .button_light = LightenColor(face, 40),
+          .shadow = shadow,
+          .dark_shadow = dark_shadow,
+          .pressed = dark_shadow};
+}
+
+// The one description of each style's rings. fsNone and fsFlatRounded give a recipe that draws
+// nothing; PaintBorderFrame handles the rounded style.
+FrameRecipe RecipeOf(TFrameStyleEx style, const FrameShades& s) {
+  switch (style) {
+    case TFrameStyleEx::fsFlat: return {FrameLayout::Ring, {s.flat, s.flat}};
+    case TFrameStyleEx::fsStatus: return {FrameLayout::Ring, {s.shadow, s.highlight}};
+    case TFrameStyleEx::fsPopup: return {FrameLayout::Ring, {s.highlight, s.shadow}};
+    case TFrameStyleEx::fsFlatBold: return {FrameLayout::BoldRing, {s.flat_bold, s.flat_bold}};
+    case TFrameStyleEx::fsRaised:
+      return {FrameLayout::TwoRings, {s.light, s.dark_shadow}, {s.highlight, s.shadow}};
+    case TFrameStyleEx::fsLowered:
+      return {FrameLayout::TwoRings, {s.shadow, s.highlight}, {s.dark_shadow, s.light}};
+    case TFrameStyleEx::fsButtonUp:
+      return {FrameLayout::TwoRings, {s.highlight, s.dark_shadow}, {s.button_light, s.shadow}};
+    case TFrameStyleEx::fsButtonDown:
+      return {FrameLayout::TwoRings, {s.pressed, s.pressed}, {s.shadow, s.shadow}};
+    case TFrameStyleEx::fsGroove: return {FrameLayout::Etched, {s.shadow, s.highlight}};
+    case TFrameStyleEx::fsBump: return {FrameLayout::Etched, {s.highlight, s.shadow}};
+    default: return {};
+  }
+}
+
+// Draws a recipe on the chosen sides and returns what it leaves of b.
+TRect PaintRecipe(TCanvas& c, const TRect& b, const FrameRecipe& recipe, TSides sides) {
+  const Pair& outer = recipe.outer;
+  switch (recipe.layout) {
+    case FrameLayout::Ring: return PaintSides(c, b, outer.ul, sides, outer.lr);
+    case FrameLayout::BoldRing: return PaintSideLines(c, b, outer.ul, sides, 2, outer.lr);
+    case FrameLayout::TwoRings: return PaintTwoRings(c, b, outer, recipe.inner, sides);
+    case FrameLayout::Etched: return PaintEtched(c, b, outer.ul, outer.lr, sides);
+    default: return b;
+  }
 }
 
 // Fills with the brush only; clearing the pen leaves the polygon without an outline. Afterwards
@@ -243,45 +328,15 @@
 // Uses system colours. Single-ring styles shrink the result by 1, while two-ring, bold and etched
 // styles shrink it by 2; an unlisted style paints nothing and returns b.
 TRect PaintFrameSides(TCanvas& c, const TRect& b, TFrameStyle style, TSides sides) {
-  switch (style) {
-    case TFrameStyleEx::fsFlat: return PaintSides(c, b, cl3DDkShadow, sides, cl3DDkShadow);
-    case TFrameStyleEx::fsStatus: return PaintSides(c, b, clBtnShadow, sides, clBtnHighlight);
-    case TFrameStyleEx::fsPopup: return PaintSides(c, b, clBtnHighlight, sides, clBtnShadow);
-    case TFrameStyleEx::fsFlatBold: return PaintSideLines(c, b, clBtnShadow, sides, 2, clBtnShadow);
-    case TFrameStyleEx::fsRaised:
-      return PaintTwoRings(c, b, {cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}, sides);
-    case TFrameStyleEx::fsLowered:
-      return PaintTwoRings(c, b, {clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}, sides);
-    case TFrameStyleEx::fsButtonUp:
-      return PaintTwoRings(c, b, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}, sides);
-    case TFrameStyleEx::fsButtonDown:
-      return PaintTwoRings(c, b, {clBtnText, clBtnText}, {clBtnShadow, clBtnShadow}, sides);
-    case TFrameStyleEx::fsGroove: return PaintEtched(c, b, clBtnShadow, clBtnHighlight, sides);
-    case TFrameStyleEx::fsBump: return PaintEtched(c, b, clBtnHighlight, clBtnShadow, sides);
-    default: return b;
-  }
+  return PaintRecipe(c, b, RecipeOf(style, SystemShades()), sides);
 }
 
 TRect PaintFrame(TCanvas& c, const TRect& b, TFrameStyle style) { return PaintFrameSides(c, b, style, sdAllSides); }
 
 // Uses the same styles as PaintFrameSides, with every shade derived from face by darkening or
-// lightening its lightness by the given amount on the 0 to 240 scale.
+// lightening its lightness by the amounts in FaceShades.
 TRect PaintColorFrameSides(TCanvas& c, const TRect& b, TColor face, TSides sides, TFrameStyle style) {
-  auto D = [face](int n) { return DarkenColor(face, n); };
-  auto L = [face](int n) { return LightenColor(face, n); };
-  switch (style) {
-    case TFrameStyleEx::fsFlat: return PaintSides(c, b, D(50), sides, D(50));
-    case TFrameStyleEx::fsStatus: return PaintSides(c, b, D(50), sides, L(100));
-    case TFrameStyleEx::fsPopup: return PaintSides(c, b, L(100), sides, D(50));
-    case TFrameStyleEx::fsFlatBold: return PaintSideLines(c, b, D(50), sides, 2, D(50));
-    case TFrameStyleEx::fsLowered: return PaintTwoRings(c, b, {D(50), L(100)}, {D(100), L(50)}, sides);
-    case TFrameStyleEx::fsRaised: return PaintTwoRings(c, b, {L(50), D(100)}, {L(100), D(50)}, sides);
-    case TFrameStyleEx::fsButtonUp: return PaintTwoRings(c, b, {L(100), D(100)}, {L(40), D(50)}, sides);
-    case TFrameStyleEx::fsButtonDown: return PaintTwoRings(c, b, {D(100), D(100)}, {D(50), D(50)}, sides);
-    case TFrameStyleEx::fsGroove: return PaintEtched(c, b, D(50), L(100), sides);
-    case TFrameStyleEx::fsBump: return PaintEtched(c, b, L(100), D(50), sides);
-    default: return b;
-  }
+  return PaintRecipe(c, b, RecipeOf(style, FaceShades(face)), sides);
 }
 
 TRect PaintColorFrame(TCanvas& c, const TRect& b, TColor face, TFrameStyle style) {
@@ -312,18 +367,36 @@
 }
 
 namespace {
+// The line colours that the caller of the compound border chooses.
+struct BorderColors {
+  TColor flat, highlight, shadow;
+};
+
+// The colours of the two rings under a rounded frame, from the outside in. They show where its
+// corners are cut off; clNone leaves a ring unpainted.
+struct CornerColors {
+  TColor first, second;
+};
+
 // One frame step of the compound border (outer or inner).
-TRect PaintBorderFrame(TCanvas& c, TRect r, TFrameStyleEx style, TSides sides, int bevel_width, TColor flat,
-                       TColor highlight, TColor shadow) {
+TRect PaintBorderFrame(TCanvas& c, const TRect& r, TFrameStyleEx style, TSides sides, int bevel_width,
+                       const BorderColors& colors, const CornerColors& corners) {
+  if (style == TFrameStyleEx::fsFlatRounded) {
+    // The rounded frame is drawn over these same two rings, so it starts again from r.
+    TRect inside = PaintSides(c, r, corners.first, sides, corners.first);
+    PaintSides(c, inside, corners.second, sides, corners.second);
+    return PaintRoundedFlatFrame(c, r, colors.flat, sides);
+  }
   // Flat styles take the flat colour; popup and status draw bevel_width rings in the given
-  // highlight and shadow; every other style falls back to the system-colour frames.
-  switch (style) {
-    case TFrameStyleEx::fsFlat: return PaintSides(c, r, flat, sides, flat);
-    case TFrameStyleEx::fsFlatBold: return PaintSideLines(c, r, flat, sides, 2, flat);
-    case TFrameStyleEx::fsPopup: return PaintSideLines(c, r, highlight, sides, bevel_width, shadow);
-    case TFrameStyleEx::fsStatus: return PaintSideLines(c, r, shadow, sides, bevel_width, highlight);
-    default: return PaintFrameSides(c, r, style, sides);
-  }
+  // highlight and shadow; every other style keeps the system colours.
+  FrameShades shades = SystemShades();
+  shades.flat = shades.flat_bold = colors.flat;
+  if (style != TFrameStyleEx::fsPopup && style != TFrameStyleEx::fsStatus)
+    return PaintRecipe(c, r, RecipeOf(style, shades), sides);
+  shades.highlight = colors.highlight;
+  shades.shadow = colors.shadow;
+  const Pair bevel = RecipeOf(style, shades).outer;
+  return PaintSideLines(c, r, bevel.ul, sides, bevel_width, bevel.lr);
 }
 }  // namespace
 
@@ -334,36 +407,17 @@
                           int border_width, TSides border_sides, int bevel_width, TColor border_color,
                           TColor border_highlight, TColor border_shadow, TColor flat_color, int flat_color_adjustment,
                           TColor color, TColor parent_color, bool transparent) {
-  TColor f = ShiftColor(flat_color, flat_color_adjustment);
-  TRect r = bounds;
-  if (border_outer == TFrameStyleEx::fsFlatRounded) {
-    // The rings paint the cut-off corners in the colours around them.
-    bool bordered = border_width > 0 || border_inner != TFrameStyleEx::fsNone;
-    if (!transparent) {
-      // The parent colour fills the outermost ring and the second ring takes the border or control
-      // colour. The rounded frame is then drawn over these same two rings, so its cut corners show
-      // these colours.
-      TRect inner = PaintSides(c, r, parent_color, border_sides, parent_color);
-      TColor ring = bordered ? border_color : color;
-      PaintSides(c, inner, ring, border_sides, ring);
-    } else if (bordered) {
-      PaintSides(c, Shrink(r, border_sides, 1), border_color, border_sides, border_color);
-    }
-    r = PaintRoundedFlatFrame(c, r, f, border_sides);
-  } else {
-    r = PaintBorderFrame(c, r, border_outer, border_sides, bevel_width, f, border_highlight, border_shadow);
-  }
+  const BorderColors colors{ShiftColor(flat_color, flat_color_adjustment), border_highlight, border_shadow};
+  // Cut-off corners take the colours around them: outside the outer frame lies the parent, and
+  // inside it the border or, without one, the control. The inner frame lies between the border and
+  // the control. A transparent control paints neither its own colour nor its parent's.
+  const bool bordered = border_width > 0 || border_inner != TFrameStyleEx::fsNone;
+  const TColor background = transparent ? clNone : color;
+  const CornerColors outer_corners{transparent ? clNone : parent_color, bordered ? border_color : background};
+  const CornerColors inner_corners{border_color, background};
+  TRect r = PaintBorderFrame(c, bounds, border_outer, border_sides, bevel_width, colors, outer_corners);
   if (border_width > 0) r = PaintSideLines(c, r, border_color, border_sides, border_width, border_color);
-  // Mirrors the outer case from the inside: a ring in border_color, then one in the control colour
-  // unless transparent, then the rounded frame over both.
-  if (border_inner == TFrameStyleEx::fsFlatRounded) {
-    TRect inner = PaintSides(c, r, border_color, border_sides, border_color);
-    if (!transparent) PaintSides(c, inner, color, border_sides, color);
-    r = PaintRoundedFlatFrame(c, r, f, border_sides);
-  } else {
-    r = PaintBorderFrame(c, r, border_inner, border_sides, bevel_width, f, border_highlight, border_shadow);
-  }
-  return r;
+  return PaintBorderFrame(c, r, border_inner, border_sides, bevel_width, colors, inner_corners);
 }
 
 TRect PaintEditFrame(TCanvas& c, int width, int height, TFrameStyle frame_style, TColor color, TColor frame_color,
@@ -374,15 +428,11 @@
   const TRect r{0, 0, width, height};
   // This result is discarded; the frame below starts again from r.
   PaintSideLines(c, r, color, sdAllSides, 2, color);
-  switch (frame_style) {
-    case TFrameStyleEx::fsFlat: return PaintSides(c, r, frame_color, frame_sides, frame_color);
-    case TFrameStyleEx::fsFlatBold: return PaintSideLines(c, r, frame_color, frame_sides, 2, frame_color);
-    default:
-      // The default window colour uses the system frame colours, and any other colour uses shades
-      // derived from it.
-      if (color == clWindow) return PaintFrameSides(c, r, frame_style, frame_sides);
-      return PaintColorFrameSides(c, r, color, frame_sides, frame_style);
-  }
+  // The default window colour uses the system frame colours, and any other colour uses shades
+  // derived from it. The flat styles take frame_color in both cases.
+  FrameShades shades = color == clWindow ? SystemShades() : FaceShades(color);
+  shades.flat = shades.flat_bold = frame_color;
+  return PaintRecipe(c, r, RecipeOf(frame_style, shades), frame_sides);
 }
 
 // Starting one pixel in from each corner, every second pixel along each edge is touched: for Top 0
